Is_System_Color_Name does not recognise system colours that browsers define under their own prefix, such as -moz-dialog or -webkit-link. Their value depends on the browser and desktop just as Canvas does, so the common -moz- and -webkit- ones should count as system colours too, in any letter case.

Is_System_Color_Name compares the name it is given with a fixed list, and the deprecated part of that list ends at windowtext. The comparison takes whole names and ignores case, so a name that is missing from the list is simply not a system colour. Style sheets also use colours such as -moz-dialog and -webkit-link, which the browser supplies from its own or the desktop's theme. They fit what the header calls a system colour, since each browser and desktop chooses the value.

I could treat any name starting with -moz- or -webkit- as a system colour, but those prefixes also appear on keywords that are not colours, for example -moz-fit-content. A prefix test would accept those and misspelt names as well. Stripping the prefix and looking up the rest does not work either: -moz-field would match through field, but -moz-dialog would fail because dialog is not a system colour. Listing the full names keeps the check exact and leaves the final names.contains call as it is.

Today "-moz-dialog" and "-WebKit-Link" both give false. With the longer list both give true, the second because the comparison ignores case. "dialog" still gives false, because the prefix is part of the name, and so does "-moz-fit-content". I want the comment above the return to mention the prefix, and the summary at the top of the file to say that prefixed names are covered.

The colour reader asks Is_System_Color_Name before it tries Named_Color, so it should handle these names the way it handles Canvas. That depends on its name token keeping the leading hyphen and the inner ones, which still has to be checked. A test should pin down one name per prefix, a mixed-case spelling, a name with an inner hyphen such as -moz-default-color, and the refusal of both dialog and -moz-fit-content.

@@ -1,5 +1,6 @@
 /*
- * Translates between colour names and packed colours, and recognises the system colour names.
+ * Translates between colour names and packed colours, and recognises the system colour names,
+ * common ones with a browser's prefix included.
  * Named_Color relies on Qt's list plus one name of its own, and Color_Name inverts that same
  * lookup into a table, so a name it gives is one that Named_Color reads back to the same colour.
  */
@@ -83,7 +84,19 @@
         QStringLiteral("menu"), QStringLiteral("menutext"), QStringLiteral("scrollbar"),
         QStringLiteral("threeddarkshadow"), QStringLiteral("threedface"), QStringLiteral("threedhighlight"),
         QStringLiteral("threedlightshadow"), QStringLiteral("threedshadow"), QStringLiteral("window"),
-        QStringLiteral("windowframe"), QStringLiteral("windowtext")};
-    // Compares whole names without regard to case, so ButtonText matches but button does not.
+        QStringLiteral("windowframe"), QStringLiteral("windowtext"),
+        // And common ones that browsers define under a prefix of their own.
+        QStringLiteral("-moz-activehyperlinktext"), QStringLiteral("-moz-buttondefault"),
+        QStringLiteral("-moz-buttonhoverface"), QStringLiteral("-moz-buttonhovertext"),
+        QStringLiteral("-moz-cellhighlight"), QStringLiteral("-moz-cellhighlighttext"),
+        QStringLiteral("-moz-combobox"), QStringLiteral("-moz-comboboxtext"),
+        QStringLiteral("-moz-default-background-color"), QStringLiteral("-moz-default-color"),
+        QStringLiteral("-moz-dialog"), QStringLiteral("-moz-dialogtext"), QStringLiteral("-moz-field"),
+        QStringLiteral("-moz-fieldtext"), QStringLiteral("-moz-hyperlinktext"), QStringLiteral("-moz-menuhover"),
+        QStringLiteral("-moz-menuhovertext"), QStringLiteral("-moz-visitedhyperlinktext"),
+        QStringLiteral("-webkit-activelink"), QStringLiteral("-webkit-focus-ring-color"),
+        QStringLiteral("-webkit-link"), QStringLiteral("-webkit-text")};
+    // Compares whole names without regard to case, so ButtonText matches but button does not. A
+    // prefix is part of the name: -moz-dialog matches but dialog does not.
     return names.contains(Name.toString(), Qt::CaseInsensitive);
 }
